The reads in CloudAdmin each work out for themselves how a relative path becomes a checked resource path. getDocument and descendants repeat the same split and the same document test, while the rule that empty text means the database root is written only inside query. Someone changing how relative paths are read has to find and match three copies, and the copies can drift apart. Please have getDocument, descendants and query share one reading of relative paths, with the document test also stated once. Results must stay as they are for valid, malformed, collection and empty paths.

Three reads in this class start from the same raw material, a path relative to the database root, and each turns it into a ResourcePath on its own. getDocument and descendants contain an identical line that splits relativePath on the slash and passes the segments to ResourcePath::fromSegments with projectId_. Both then apply the same condition, `!path || !path->isDocument()`, and give an empty answer when it holds. query does the same split on parentPath, but first treats empty text as an empty segment list.

None of this gives a wrong result today. The weakness is that one convention is spread over three places, and that its least obvious part stands in only one of them. The comment in query explains that splitting empty text gives one empty segment rather than none. A reader of getDocument sees no sign of that case and has to work out alone whether an empty relativePath matters there. If the reading of relative paths ever changes, all three bodies have to change together.

I want two small file-local functions, because there are two distinct questions. The first, pathAt, answers which path a relative text means, including the root for empty text, and gives none when fromSegments refuses the segments. The second, checkedDocumentName, builds on it and answers which single document the text names, as a full resource name. query needs only the first, since its parent may be the root. getDocument and descendants need the second, and neither uses the ResourcePath for anything except its name, so returning the name itself is enough.

Private member functions would also work and would spare passing projectId_ as an argument. They would have to be declared in the class header, though, and that exposes a detail of the implementation to everything that includes it. A new factory on ResourcePath is another option, but it widens a type that other code shares for the sake of three callers here. An anonymous namespace above the constructor keeps the helpers next to their only users. The name checkedDocumentName is deliberately different from the existing member documentName: a free function with that same name would be hidden inside the member functions.

The one input whose route changes is empty text given to getDocument or descendants. Today `QString()` splits into one empty segment. fromSegments probably refuses that segment, and even if it accepted it, a single segment is not a document because isDocument wants an even, non-zero count. With pathAt the segment list is empty, so the result is the root path, and isDocument is false for that too because it requires segments to be non-empty. getDocument therefore returns std::nullopt and descendants returns an empty vector, before and after.

A collection path shows the ordinary refusal. For `getDocument("businesses")` the present lines produce one segment, isDocument is false, and the function returns std::nullopt without asking documents_. Under the new lines pathAt produces the same single segment, checkedDocumentName returns none on the same condition, and getDocument returns std::nullopt, again without a lookup. For `getDocument("businesses/b1")` there are two segments, so both forms call documents_.get with the full name that ends in `documents/businesses/b1`.

For query, the empty parent is a case that callers really use: the phone lookup benchmark passes `QString()` to search from the root, and the account functions pass a business path. An empty parentPath gives an empty QStringList to fromSegments both today and through pathAt, and a non-empty one is split on the same character. The variable parent keeps its optional type, so the comment below it about testing the parent before parse still holds, and the code that follows needs no adjustment.

The comments have to move with the logic. The explanation of the empty split belongs on pathAt, where the special case now lives, and it should also say that empty text means the root. The remark that a collection path such as "businesses" names no single document belongs on checkedDocumentName. In getDocument I keep only the part that concerns its own answer, namely that such a path looks the same as an absent document. That is a choice of this function and not of the helper.

Since the helpers spell out ResourcePath in their signatures, I include resource_path.h directly. The type already arrives through query_engine.h, so this is not needed for compiling, but a file that names a type in its own declarations should not depend on another header happening to bring it in. No public signature changes, so callers such as the account and team functions compile as they are.

Tests should pin the behaviour at the boundary instead of the helpers. getDocument and descendants should give empty answers for empty text, for "businesses" and for a path with an empty segment in the middle, such as "businesses//staff/m1". Both should find a stored document, and its descendants, at "businesses/b1". A query with an empty parent should still return documents from a root collection, and one with "businesses/b1" as the parent should return the staff below it. All of these should hold equally before the refactoring, which makes them a fair check that it preserves results.

@@ -10,9 +10,35 @@
 #include "document_service.h"
 #include "identity_service.h"
 #include "query_engine.h"
+#include "resource_path.h"
 #include "upload_service.h"
 
 namespace kivora::cloud {
+
+namespace {
+
+// The path that a text relative to the database root means, or none when it is malformed. Empty
+// text means the root itself and needs its own case: splitting it would give one empty segment
+// rather than none.
+std::optional<ResourcePath> pathAt(const QString& projectId, const QString& relativePath)
+{
+    const QStringList segments
+        = relativePath.isEmpty() ? QStringList() : relativePath.split(QLatin1Char('/'));
+    return ResourcePath::fromSegments(projectId, segments);
+}
+
+// The full name of the one document at a relative path. There is none for a malformed path, for
+// the root, or for a collection path such as "businesses", which names no single document.
+std::optional<QString> checkedDocumentName(const QString& projectId, const QString& relativePath)
+{
+    const auto path = pathAt(projectId, relativePath);
+    if (!path || !path->isDocument()) {
+        return std::nullopt;
+    }
+    return path->name();
+}
+
+} // namespace
 
 CloudAdmin::CloudAdmin(DocumentService& documents, IdentityService& identity,
     const CloudSwitches& switches, QString projectId, UploadService* uploads)
@@ -37,32 +63,25 @@
 
 std::optional<QJsonObject> CloudAdmin::getDocument(const QString& relativePath) const
 {
-    const auto path = ResourcePath::fromSegments(projectId_, relativePath.split(QLatin1Char('/')));
-    // A collection path such as "businesses" names no single document, so it gives the same empty
-    // answer as an absent document.
-    if (!path || !path->isDocument()) {
+    const auto name = checkedDocumentName(projectId_, relativePath);
+    // A path that names no single document gives the same empty answer as an absent document.
+    if (!name) {
         return std::nullopt;
     }
-    const auto doc = documents_.get(path->name());
+    const auto doc = documents_.get(*name);
     return doc ? std::optional(doc->fields) : std::nullopt;
 }
 
 std::vector<QString> CloudAdmin::descendants(const QString& relativePath) const
 {
-    const auto path = ResourcePath::fromSegments(projectId_, relativePath.split(QLatin1Char('/')));
-    if (!path || !path->isDocument())
-        return {};
-    return documents_.descendantNames(path->name());
+    const auto name = checkedDocumentName(projectId_, relativePath);
+    return name ? documents_.descendantNames(*name) : std::vector<QString>();
 }
 
 std::vector<std::pair<QString, QJsonObject>> CloudAdmin::query(
     const QString& parentPath, const QJsonObject& structuredQuery, QString* error) const
 {
-    // Splitting an empty text would give one empty segment rather than none, so the root needs its
-    // own case.
-    const QStringList rel
-        = parentPath.isEmpty() ? QStringList() : parentPath.split(QLatin1Char('/'));
-    const auto parent = ResourcePath::fromSegments(projectId_, rel);
+    const auto parent = pathAt(projectId_, parentPath);
     Query q;
     // The parent is tested first because parse needs a valid one. An empty result alone does not
     // tell a query that failed to parse from one without matches.
